In the degrees, arc-minutes and arc-seconds conversion, blanks in a degrees field change the result without a word. A blank before the minus sign, as in " -5" with 30 arc-minutes, gives -4.5 degrees instead of -5.5. A degrees field that holds only blanks counts as a typed 0, so a point at zero degrees is converted although the field looks empty. Leading blanks should make no difference to the angle, and a field of blanks should behave exactly as an empty one. Texts refused today must still be refused, with the same message.

BUTTON3_ON takes the degrees texts from EDIT14 and EDIT15 exactly as the fields show them and uses each one for three things: the check by refuseNotANumber, the question whether that coordinate was typed at all, and the value and sign of the angle in readAngle. These uses do not agree about blanks. Number skips leading blanks, and the degrees check accepts a text of blanks as well as a number after blanks. Sign, however, looks at the very first character, and longitudeGiven and latitudeGiven test only whether the text is empty.

The sign is the worse of the two faults, because the result looks plausible. With " -5" in EDIT14, "30" in EDIT16 and "0" in EDIT18, Number gives -5 while Sign sees a blank and gives +1. POINT[0] is then -5 and POINT[1] is +30, so readAngle returns -4.5. The same entry without the blank gives -5.5. The grid point is a whole degree away from the one the user means, and no message says so. After the change readAngle receives "-5", Sign gives -1, POINT[1] is -30 and the angle is -5.5.

The second fault concerns a field that holds only blanks. With a single blank in EDIT14 and "50" in EDIT15, longitudeGiven is true today, the longitude reads as 0, and the command goes on as if the user had typed zero degrees. After the change longitudeGiven is false, so the command takes the branch for one typed coordinate: EDIT20 is emptied and EDIT21 shows the latitude. If both fields hold only blanks, the user now gets "Please set a point data.", which today appears only when both texts are truly empty.

Both faults have one cause, so I want one remedy at the point where the degrees are read. A small helper, readDegrees, fetches the field, runs the existing check and returns the text from its first character that is not a blank. The rest of the command then works on that text, so the sign, the value and the question whether the degrees were typed cannot disagree again. The stripping itself is a function of its own, withoutLeadingBlanks, because it also has to turn a text of blanks into the empty text.

Changing Sign would be the other obvious place, but its declaration promises the first character of the text, and other readers of typed angles probably rely on that promise. It would also leave the question of the blank field open. Taking the sign from the value that Number returns does not work either: "-" stands for minus zero degrees and Number reads it as plain 0, so the arc-minutes after it would lose their sign. The sign has to come from the text, and therefore the text has to be right.

The order inside readDegrees matters. The check runs on the text exactly as shown, and only a text that passes is stripped. A text that is refused today is therefore still refused, and the message is built from the same text as before. It also means that stripping tabs as well as spaces cannot let anything new through: a text with a leading tab reaches withoutLeadingBlanks only if the check has already accepted it.

The order of the messages stays too. Today the longitude is checked before the latitude, and the command ends at the first refusal. With two calls to readDegrees, each followed by a return when it gives nothing, a bad longitude still ends the command before the latitude is checked. The one difference is that EDIT15 is read only after EDIT14 has passed, which has no effect on what the user sees.

For a text without leading blanks, withoutLeadingBlanks returns the whole text, so "-5", "-0", "12" and the empty text lead to the same values as now. One consequence deserves a clear statement: when the other coordinate's degrees are typed, a blank degrees field beside typed arc-minutes no longer yields an angle of arc-minutes alone. That is already how a truly empty degrees field behaves, and the two look the same on the screen. The arc-minutes and arc-seconds need no such treatment, because after the check they go only through Number, which skips the blanks itself. BUTTON3_ON keeps its signature, so the benchmark and the conversion tests call it as before.

A test should run the command on two forms, one with "-5" and one with " -5" in EDIT14 and both with 30 arc-minutes, and expect equal texts in EDIT20 and in the grid fields. The same pair for the latitude in EDIT15 covers the other call. A third case puts only blanks in EDIT14 beside a typed latitude and expects EDIT20 to be empty. A fourth puts blanks in both fields and expects the message that asks for a point.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The text from its first character that is no blank; a text of blanks gives the
+// empty text.
+std::string withoutLeadingBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first);
+}
+
+// An angle's degrees text without its leading blanks, or nothing after the message when
+// it is not a number. Number skips those blanks, but Sign would take one for the first
+// character and read " -5" as a positive angle; and a field of blanks looks empty, so
+// it counts as degrees not typed. The check and its message take the text as shown.
+std::optional<std::string> readDegrees(Form& form, Field degrees) {
+  const std::string shownText = form.text(degrees);
+  if (refuseNotANumber(form, shownText, true)) return std::nullopt;
+  return withoutLeadingBlanks(shownText);
+}
+
 // One angle's parts into the point record, or nothing after the message when the
-// arc-minutes or arc-seconds are not a number. The whole angle takes its sign from the
-// first character of the degrees text, so "-0" with 30 arc-minutes is -0.5 degrees;
-// the minutes and seconds are multiplied by that sign.
+// arc-minutes or arc-seconds are not a number. The degrees text is the one readDegrees
+// gives. The whole angle takes its sign from the first character of that text, so "-0"
+// with 30 arc-minutes is -0.5 degrees, with or without blanks typed before it; the
+// minutes and seconds are multiplied by that sign.
 std::optional<double> readAngle(Form& form, const std::string& degreesText, Field minutes, Field seconds,
                                 int firstSlot) {
   const std::string minutesText = form.text(minutes);
   const std::string secondsText = form.text(seconds);
   if (refuseNotANumber(form, minutesText) || refuseNotANumber(form, secondsText)) return std::nullopt;
+  // No blank stands before a minus sign here: readDegrees has taken it off.
   const double s = Sign(degreesText);
   POINT[firstSlot] = Number(degreesText);
   POINT[firstSlot + 1] = s * Number(minutesText);
@@ -34,16 +54,17 @@
 
 void BUTTON3_ON(Form& form) {
   if (!commandPreamble(form)) return;
-  const std::string longitudeText = form.text(EDIT14);
-  const std::string latitudeText = form.text(EDIT15);
-  if (refuseNotANumber(form, longitudeText, true) || refuseNotANumber(form, latitudeText, true)) return;
-  const bool longitudeGiven = !longitudeText.empty();
-  const bool latitudeGiven = !latitudeText.empty();
+  const auto longitudeText = readDegrees(form, EDIT14);
+  if (!longitudeText) return;
+  const auto latitudeText = readDegrees(form, EDIT15);
+  if (!latitudeText) return;
+  const bool longitudeGiven = !longitudeText->empty();
+  const bool latitudeGiven = !latitudeText->empty();
   if (!longitudeGiven && !latitudeGiven) form.showMessage("Please set a point data.");
 
-  const auto longitude = readAngle(form, longitudeText, EDIT16, EDIT18, 0);
+  const auto longitude = readAngle(form, *longitudeText, EDIT16, EDIT18, 0);
   if (!longitude) return;
-  const auto latitude = readAngle(form, latitudeText, EDIT17, EDIT19, 3);
+  const auto latitude = readAngle(form, *latitudeText, EDIT17, EDIT19, 3);
   if (!latitude) return;
   POINT[6] = *longitude;
   POINT[7] = *latitude;
@@ -61,7 +82,8 @@
     return;
   }
 
-  // Only one coordinate typed: show it in decimal degrees, compute nothing.
+  // Only one coordinate typed, the other's degrees empty or blank: show it in decimal
+  // degrees, compute nothing.
   if (!longitudeGiven) {
     form.setText(EDIT20, "");
     form.setText(EDIT21, decimalDegreesText(phiDegrees));
